Included files can only be found in the folder of the main source, or by an absolute name. Programs in different folders that share a file must each keep a copy or spell out where it lives. Let the command line name further folders, as `-I FOLDER` or `-IFOLDER`, before FILE and as often as needed. The main source's folder is still searched first, then these in the order given. Messages about a file found in one of them should show its path, and a folder that does not exist should be reported. `tasm -1684 FILE` must keep working as it does.

`CFolderIncludes` holds one folder, `m_folder`, and `Open` builds one path from it, `m_folder / name`. `main` fills that folder with the parent of the source, or with "." when the source is a bare file name. A file that lives anywhere else can only be included by a name that leads there from the source folder, or by an absolute name. Both put the layout of one machine or one project into the source text.

The command line offers no way out, because `main` accepts exactly three arguments: it prints `kUsage` and returns 2 when `argc` is not 3 or when `argv[1]` is not "-1684". So the need has two halves. The command line has to carry a list of folders, and the include source has to search that list.

The search belongs in `CFolderIncludes`. The assembler library opens no files itself and asks a `CIncludeSource` for each name, so the question of where a name leads is already this class's job. The library's interface stays as it is, and the tests that assemble from memory have no reason to care.

For the syntax I take `-I`, which C programmers know, in both the separate and the attached spelling. The options go between "-1684" and FILE. I prefer this to options in any position, because then the last argument is FILE whatever it looks like. Today `tasm -1684 -Iprog.asm` assembles a source named "-Iprog.asm". With `argc` equal to 3 there is nothing between index 2 and the last argument, so the option loop does not run and that command keeps its meaning.

The parsing grows beyond one condition, so I move it to a function, `ParseCommandLine`, that returns the source name and the folders, or nothing when the command line is wrong. `main` then keeps a single place that prints the usage text and returns 2. An argument in the middle that does not start with "-I" is wrong, so two source names still get the usage text, as they do now.

A `-I` whose folder is missing needs care. In `tasm -1684 -I prog.asm` the last argument is FILE, so `-I` has no folder left to take. The parser steps to the next index, sees that it equals `last`, and returns nothing. That command has four arguments, so it already ends in the usage text and status 2 today. An empty folder is refused as well, because an empty path joined with a name would quietly mean the current folder.

Take `tasm -1684 -I lib src/prog.asm`, where the source includes "delay.inc" and that file exists only in lib. Under the present lines `argc` is 5, so the result is the usage text and status 2. Under the new lines `sourceName` is "src/prog.asm" and `includeFolders` holds "lib". `Open` tries "src/delay.inc", finds no regular file there, and goes on to "lib/delay.inc", which it reads.

The source's own folder stays first. A program that builds today finds the same files when somebody adds a `-I`, since a name that exists beside the source never reaches the list. The folders after it are tried in the order given, and the first one that has a regular file by that name wins.

The simplest loop would call `ReadFile` for each folder and take the first success. I do not want that, because `ReadFile` returning nothing covers a file that exists but cannot be used as well as one that is absent; larger files than `kLargestFile` are refused, for example. Falling through to a different file of the same name further down the list would hide the trouble and assemble the wrong text. So `Open` first asks whether a regular file is there, and once it is, the outcome of reading that file is final. With no `-I` folders the result is what it is now: a name without a regular file gives nothing, and otherwise `ReadFile` decides.

The name in the returned `CSourceFile` is what messages show. For a file beside the source I keep the name as the include line writes it. For a file from the list that name alone would point to the wrong place, or leave open which folder supplied it, so I use the path that was opened, "lib/delay.inc" in the example. The source map probably carries this name too, so it still has to be checked that whatever reads the map copes with a path there. The key needs no new thought: it comes from `KeyOf(path)` in both cases, as before.

Absolute names still work. `operator/` keeps the right side when it is absolute, so the first attempt already uses the full path and the file keeps its name as written. If it does not exist, every folder in the list produces the same path and fails in the same way, which costs a few extra lookups and nothing else.

A mistyped folder would otherwise show up only as includes that are not found, which sends the reader to the wrong place. I print a line starting "tasm: no include folder" for each listed folder that is not a directory, before the assembler's messages. It is not an assembly error: an unused folder does no harm to the program, so `result.errors` and `result.warnings` stay untouched. It also does not stop the run, because the source may assemble well without that folder. The line can only appear when `-I` is given, so the output of the plain command does not gain anything.

The usage text and the comment at the top both state the command line, so both have to describe the option and the search order. The comment about a bare file name also needs a small correction, since the current folder becomes the first place searched and no longer the whole search.

A test should run the program in a temporary folder. It should pin down that a file found only in a `-I` folder is included with either spelling, that the copy beside the source wins over one in the list, and that the earlier of two listed folders wins. An error inside a file from the list should be printed with that file's path. It should also check that `tasm -1684 -I prog.asm` returns 2, that a missing folder is reported without changing the error count, and that a source named "-Iprog.asm" still assembles with the three-argument command.

@@ -1,6 +1,7 @@
-// tasm -1684 FILE: assembles FILE and writes FILE's listing, object file and
-// source map beside it (its name less the last 3 characters, plus "lst",
-// "obj" and "map").
+// tasm -1684 [-I FOLDER]... FILE: assembles FILE and writes FILE's listing,
+// object file and source map beside it (its name less the last 3 characters,
+// plus "lst", "obj" and "map"). A file that the source includes is looked for
+// beside FILE first, then in each -I FOLDER in the order given.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -10,6 +11,7 @@
 #include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "tasm/assembler.h"
 #include "tasm/listing_writer.h"
@@ -19,14 +21,44 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: tasm -1684 FILE\n"
+    "usage: tasm -1684 [-I FOLDER]... FILE\n"
     "Assembles PIC16C84 source FILE and writes the listing, the object file and\n"
     "the source map beside it: FILE less its last 3 characters, followed by lst,\n"
-    "obj and map. Errors and warnings are printed as FILE:LINE: error: TEXT.\n"
+    "obj and map. An included file is looked for in the folder of FILE, then in\n"
+    "each -I FOLDER in the order given; -IFOLDER means the same as -I FOLDER.\n"
+    "Errors and warnings are printed as FILE:LINE: error: TEXT.\n"
     "Exit status: 0 without errors, 1 with errors, 2 for a wrong command line.\n";
 
 // Larger files are refused rather than read whole into memory.
 constexpr std::uintmax_t kLargestFile = tasm::kMaxSourceBytes;
+
+struct CCommandLine {
+    std::string sourceName;
+    std::vector<fs::path> includeFolders;  // from -I, in the order given
+};
+
+// Returns nothing when the command line is wrong. The last argument is FILE whatever it looks
+// like, so a source named "-Iprog.asm" can be assembled too.
+std::optional<CCommandLine> ParseCommandLine(int argc, char** argv) {
+    if (argc < 3 || std::string(argv[1]) != "-1684") return std::nullopt;
+    const int last = argc - 1;
+    CCommandLine commandLine;
+    commandLine.sourceName = argv[last];
+    for (int i = 2; i < last; ++i) {
+        const std::string argument = argv[i];
+        if (argument.compare(0, 2, "-I") != 0) return std::nullopt;
+        std::string folder = argument.substr(2);
+        if (folder.empty()) {
+            // "-I FOLDER": the folder is the next argument, which must not be FILE.
+            if (++i == last) return std::nullopt;
+            folder = argv[i];
+        }
+        // An empty folder would quietly mean the current one.
+        if (folder.empty()) return std::nullopt;
+        commandLine.includeFolders.emplace_back(folder);
+    }
+    return commandLine;
+}
 
 // Regular files only. When file_size fails it sets ec and returns the largest uintmax_t, so the
 // file is refused either way. Reading in binary keeps line ends as they are, and bad() catches a
@@ -61,33 +93,53 @@
     return ec ? path.string() : canonical.string();
 }
 
-// Included files are looked for in the folder of the main source.
+// Included files are looked for in the folder of the main source, then in the -I folders in the
+// order given. The first folder that has the file decides: when that file cannot be read, the
+// search does not go on to another file of the same name.
 class CFolderIncludes : public tasm::CIncludeSource {
 public:
-    explicit CFolderIncludes(fs::path folder) : m_folder(std::move(folder)) {}
+    CFolderIncludes(fs::path sourceFolder, std::vector<fs::path> includeFolders)
+        : m_sourceFolder(std::move(sourceFolder)), m_includeFolders(std::move(includeFolders)) {}
 
     std::optional<tasm::CSourceFile> Open(const std::string& name) override {
         // An absolute name replaces the folder, because operator/ keeps the right side when it is
         // absolute.
-        fs::path path = m_folder / name;
+        const fs::path beside = m_sourceFolder / name;
+        if (IsFile(beside)) return Read(beside, name);
+        for (const fs::path& folder : m_includeFolders) {
+            const fs::path path = folder / name;
+            // Messages show the path here, as the name alone does not tell which folder had it.
+            if (IsFile(path)) return Read(path, path.string());
+        }
+        return std::nullopt;
+    }
+
+private:
+    static bool IsFile(const fs::path& path) {
+        std::error_code ec;
+        return fs::is_regular_file(path, ec);
+    }
+
+    static std::optional<tasm::CSourceFile> Read(const fs::path& path, const std::string& shown) {
         auto text = ReadFile(path);
         if (!text) return std::nullopt;
-        return tasm::CSourceFile{name, KeyOf(path), std::move(*text)};
-    }
-
-private:
-    fs::path m_folder;
+        return tasm::CSourceFile{shown, KeyOf(path), std::move(*text)};
+    }
+
+    fs::path m_sourceFolder;
+    std::vector<fs::path> m_includeFolders;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3 || std::string(argv[1]) != "-1684") {
+    const std::optional<CCommandLine> commandLine = ParseCommandLine(argc, argv);
+    if (!commandLine) {
         std::cout << kUsage;
         // Status 2 is kept for a wrong command line, apart from 1 for assembly errors.
         return 2;
     }
-    const std::string sourceName = argv[2];
+    const std::string& sourceName = commandLine->sourceName;
     // The last 3 characters are dropped: "prog.asm" becomes "prog.", then "prog.lst". A name
     // shorter than 3 is kept whole, so "ab" gives "ablst".
     const std::string base =
@@ -99,8 +151,9 @@
     tasm::CAssemblyResult result;
     if (auto text = ReadFile(sourceName)) {
         fs::path folder = fs::path(sourceName).parent_path();
-        // A bare file name has an empty parent, so includes are looked for in the current folder.
-        CFolderIncludes includes(folder.empty() ? fs::path(".") : folder);
+        // A bare file name has an empty parent, so the current folder is searched first.
+        CFolderIncludes includes(folder.empty() ? fs::path(".") : folder,
+                                 commandLine->includeFolders);
         result = tasm::Assemble(tasm::CSourceFile{sourceName, KeyOf(sourceName), std::move(*text)},
                                 &includes);
     } else {
@@ -114,6 +167,14 @@
         result.errors = 1;
     }
 
+    // Printed first, because a mistyped folder shows up below only as includes that are not found.
+    // It is no error: the source may assemble without that folder.
+    for (const fs::path& folder : commandLine->includeFolders) {
+        std::error_code ec;
+        if (!fs::is_directory(folder, ec)) {
+            std::cout << "tasm: no include folder " << folder.string() << '\n';
+        }
+    }
     for (const std::string& message : result.messages) std::cout << message << '\n';
     const int messages = result.errors + result.warnings;
     // More errors and warnings were counted than messages kept. With 3 errors, 2 warnings and 4
